The movement tests never compare a month's opening with the close of the month before. In the demo data, the guests present the night before are checked against the previous day only from day 2 on, so a stay that ends on the 1st could vanish from the new month and the day would still balance.

The tests should check that December opens with the guests who stayed the last night of November, by hotel and nationality. They should also check the hand-made group's March, worked out by hand, where one booking leaves on the 1st.

The demo test counts November and December 2026 and, besides matching the sums of the nationalities to the totals, checks two things for each day. The first is that `presentiNottePrecedente + arrivi - partenze` equals `presenti`. The second is that `presentiNottePrecedente` equals the `presenti` of the day before. The second check stands behind `if (d > 0)`, because day 1 has no earlier entry in its own list. The opening figure of each month is therefore held only by the balance of its own day and by the match between the nationalities' sums and the totals.

That balance is too weak for day 1. Take a stay of 2 persons that arrives on 28 November and leaves on 1 December. Counted properly, December's day 1 gets 2 present the night before, 0 arrivals, 2 departures and 0 present, and 2 + 0 - 2 = 0. If the count lost the stay altogether, the same day would read 0, 0, 0 and 0, and 0 + 0 - 0 = 0 holds just as well. From day 2 on the stay has no figures in either case, so the present checks accept both results.

This is a likely place for a mistake. `MovimentoClienti` has to gather lines from the day before the month's first day, so that departures on the 1st are included. A window that starts one day late would drop exactly those lines and leave every remaining figure consistent. The tests should catch that, because the night-before and departure figures of the 1st go on the monthly sheet.

The demo loop already counts two consecutive months, so the missing reference is at hand: November's last night is the night before 1 December. I keep the last night of each month in an optional declared outside the loop, and compare it with the opening of the next month. November has nothing before it in this test, so the optional is empty on the first pass and no comparison is made.

The comparison needs a form that does not depend on which nationalities a month lists. A nationality that leaves by 30 November may be absent from December, and one that first arrives in December is probably absent from November. Walking the two lists side by side would fail on correct data. Instead, `staying` builds a map from hotel and nationality to the number of persons, leaving out the zeros, and the two maps must be equal. A guest missing on either side then shows up as a missing key or a different number.

The helper takes the day and a pointer to the `GuestDay` member, so the same function reads `presenti` on the last day and `presentiNottePrecedente` on day 1. Two separate functions would differ only in that member. The totals go under an empty string and a nationality that is not given goes under its caption, so the two cannot collide. I read the days with `at`, so a list shorter than the month fails the test instead of being read past its end.

The demo comparison alone is not enough, because it does not show how many guests cross the month's end, nor that any of them leave on the 1st. The hand-made group can settle that with known figures. Its `handMadeMonth` always asks for month 2, so I give it a month parameter that defaults to 2. The existing calls without an argument still get February 2026 over the same data.

March is short enough to work out by hand. In hotel 1, booking 3 has 4 persons in 2 rooms and leaves on the 5th, so days 1 to 4 read 4, 0, 0, 4 with 2 rooms, and day 5 reads 4, 0, 4, 0 with no room. In hotel 2, booking 2 has 1 person who leaves on the 1st, so day 1 reads 1, 0, 1, 0 with no room. Neither booking gives a nationality, so each total has an equal row under "Non indicata". If the booking of hotel 2 were lost, its two entries would be missing from the map and the test would fail, which the daily balance alone could not do.

The same test also compares March's opening with the night of 28 February. Both sides should hold 4 persons for hotel 1 and 1 for hotel 2, each once as the total and once under "Non indicata". This runs the helper on a case where the maps are known not to be empty, so the equality cannot pass merely because there was nothing to compare.

No existing check is loosened. The `d > 0` condition stays, because day 1 really has no predecessor in its list, and a short comment there says where day 1 is compared. The heading comment of the tests has to mention the month after and the passage between months, since it speaks only of one hand-made month and the demo balance. The program itself needs no change: its stated rule, that a stay is present on every night from arrival to the one before departure, already implies these results.

@@ -1,5 +1,6 @@
 // The monthly guest movement over a hand-made month whose every figure was
-// worked out by hand, and its balance as a property of the demo data.
+// worked out by hand, and over the month after it; its balance as a property
+// of the demo data, day by day and from one month to the next.
 
 #include "istat/MovimentoClienti.h"
 
@@ -52,12 +53,13 @@
     test::writeFile(group.path() / "LettiHotel.txt", "1 20\r\n\r\n3 12\r\n");
 }
 
-MonthMovement handMadeMonth()
+// February, or another month of 2026 over the same lines.
+MonthMovement handMadeMonth(int month = 2)
 {
     test::Type1Group group("(1, 1, 'HOTEL UNO'), (2, 2, 'HOTEL DUE'), (3, 3, 'HOTEL TRE')",
                            "(1, 'C', 10), (2, 'C', 5), (1, 'S', 4)");
     writeHandMadeMonth(group);
-    return MovimentoClienti(DataFolder(group.path()), 2, 2026, std::nullopt, "");
+    return MovimentoClienti(DataFolder(group.path()), month, 2026, std::nullopt, "");
 }
 
 // hotel, day, nationality ("" for the totals) -> before, arrivals, departures, present, rooms
@@ -82,6 +84,26 @@
                         g.presentiNottePrecedente, g.arrivi, g.partenze, g.presenti, 0};
             }
         }
+    return out;
+}
+
+// hotel, nationality ("" for the totals) -> persons staying one night, if any
+using Night = std::map<std::tuple<std::int64_t, std::string>, std::int64_t>;
+
+// The night of `day` (presenti) or the one before it (presentiNottePrecedente).
+Night staying(const MonthMovement& month, int day, std::int64_t GuestDay::*figure)
+{
+    const auto i = static_cast<std::size_t>(day - 1);
+    Night out;
+    const auto put = [&](std::int64_t hotel, const std::string& nation, const GuestDay& g) {
+        if (g.*figure != 0)
+            out[{hotel, nation}] = g.*figure;
+    };
+    for (const HotelMovement& h : month.hotels) {
+        put(h.hotel, "", h.totals.at(i));
+        for (const NationalityMovement& n : h.nationalities)
+            put(h.hotel, nationalityCaption(n.nazione), n.days.at(i));
+    }
     return out;
 }
 
@@ -175,6 +197,31 @@
     EXPECT_EQ(excluded, wantExcluded);
 }
 
+TEST(MovimentoClienti, TheMonthAfterOpensWithTheGuestsOfTheLastNight)
+{
+    const MonthMovement march = handMadeMonth(3);
+    ASSERT_EQ(march.days, 31);
+    const std::map<Key, Figures> want = {
+        // hotel 1: booking 3 (not given), 4 persons in 2 rooms, leaves on the 5th
+        {{1, 1, ""}, {4, 0, 0, 4, 2}},
+        {{1, 1, "Non indicata"}, {4, 0, 0, 4, 0}},
+        {{1, 2, ""}, {4, 0, 0, 4, 2}},
+        {{1, 2, "Non indicata"}, {4, 0, 0, 4, 0}},
+        {{1, 3, ""}, {4, 0, 0, 4, 2}},
+        {{1, 3, "Non indicata"}, {4, 0, 0, 4, 0}},
+        {{1, 4, ""}, {4, 0, 0, 4, 2}},
+        {{1, 4, "Non indicata"}, {4, 0, 0, 4, 0}},
+        {{1, 5, ""}, {4, 0, 4, 0, 0}},
+        {{1, 5, "Non indicata"}, {4, 0, 4, 0, 0}},
+        // hotel 2: booking 2 (not given) leaves on the 1st
+        {{2, 1, ""}, {1, 0, 1, 0, 0}},
+        {{2, 1, "Non indicata"}, {1, 0, 1, 0, 0}},
+    };
+    EXPECT_EQ(nonZeroFigures(march), want);
+    EXPECT_EQ(staying(march, 1, &GuestDay::presentiNottePrecedente),
+              staying(handMadeMonth(), 28, &GuestDay::presenti));
+}
+
 TEST(MovimentoClienti, HandMadeMonthAsCsvAndText)
 {
     const MonthMovement month = handMadeMonth();
@@ -218,9 +265,14 @@
 {
     test::TempDir dir;
     writeDemoData(dir.path(), {1, Date{2026, 12, 8}});
+    std::optional<Night> lastNight; // of the month before, once counted
     for (const int month : {11, 12}) {
         const MonthMovement m = MovimentoClienti(DataFolder(dir.path()), month, 2026, {}, "");
         ASSERT_EQ(m.hotels.size(), 12u);
+        if (lastNight) {
+            EXPECT_EQ(staying(m, 1, &GuestDay::presentiNottePrecedente), *lastNight) << month;
+        }
+        lastNight = staying(m, m.days, &GuestDay::presenti);
         std::int64_t arrivals = 0;
         for (const HotelMovement& h : m.hotels) {
             EXPECT_TRUE(h.excluded.empty());
@@ -229,6 +281,7 @@
                     const GuestDay& g = days[d];
                     EXPECT_EQ(g.presentiNottePrecedente + g.arrivi - g.partenze, g.presenti)
                         << h.hotel << " " << what << " " << d + 1;
+                    // Day 1 is compared with the month before, above.
                     if (d > 0) {
                         EXPECT_EQ(g.presentiNottePrecedente, days[d - 1].presenti);
                     }
